The game log on the Play page draws its lines in one text colour, so a warning or an error is easy to miss among hundreds of ordinary messages. Lines whose log header carries the level WARN, ERROR or FATAL should stand out by colour, and the stack trace below such a line should share its colour. Other messages keep the normal text colour.

`game_log_view` walks the log and hands each string to `ImGui::TextUnformatted` under the mono font. It sets no text colour, so every line takes the style's `ImGuiCol_Text`. The view is only 240 high and keeps to its end, so an error can scroll past looking exactly like the information lines around it. The level is already in the text, because game logs usually write a header such as `[12:00:00] [main/ERROR]:` before the message.

I read the level from the header only. A search of the whole line for "error" would also colour a harmless message such as "0 errors found". A header here means that the line starts with `[` and contains `]:`, and everything up to that first `]:` is examined. Within it I look for `/WARN]`, `/ERROR]` or `/FATAL]` anywhere, not just at the end, because some loaders probably put a logger name in another bracket after the level. Under the new code `[12:00:00] [main/WARN] [Config/]: missing key` is therefore amber, while today it has the normal text colour.

Stack traces need separate thought, since lines such as `\tat Foo.bar(Foo.java:10)` have no header. If only the first line were coloured, the trace would look detached from its error. I let a line without a header take the colour of the line before it, starting from no colour at the top of the log. For an ERROR line, one `\tat` line and then `[12:00:01] [main/INFO]: done`, the present loop draws all three alike. The new loop draws the first two red and the third in the normal colour, because a header with no matching level resets the colour. The cost is that plain output printed straight after an error also turns red until the next header. I accept that, since recognising every form of a Java trace would need many more rules. A trace whose headed line is no longer in the log simply stays in the normal colour.

The helper returns an optional colour, so ordinary lines push nothing and keep following the theme. The theme can be dark or light and `game_log_view` receives no theme, so I pick a middle amber and a middle red that should be readable on both. Each push is matched by a pop in the same iteration, which leaves the style stack balanced. Text size does not depend on colour, so line layout and the check that keeps the view at its end are unaffected. The function's signature stays as it is, so `play_page` needs no change.

A test can call `game_log_view` inside a frame and inspect the vertex colours in the draw data. It should pin down the three levels, a trace line below an error, the return to the normal colour at the next INFO header, and a message that mentions `/ERROR]` only after its header. An empty line is worth including as well: it has no header and must simply carry the previous colour on.

@@ -21,6 +21,24 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kStopFill{200, 60, 60, 255};
+// Middle tones, to be readable on dark and light panels alike.
+constexpr Color kLogWarning{220, 140, 30, 255};
+constexpr Color kLogError{225, 80, 70, 255};
+
+// The colour of a game log line by the level in its header, for example "[12:00:00] [main/WARN]: text"
+// (none: the style's text colour). A line without a header, such as one of a stack trace, belongs to
+// the message above it and takes `previous`, the colour of the line before.
+std::optional<Color> log_line_color(std::string_view line, std::optional<Color> previous) {
+  const std::size_t end = line.starts_with('[') ? line.find("]:") : std::string_view::npos;
+  if (end == std::string_view::npos) return previous;
+  // Only the header is searched, so a message that merely mentions a level is not coloured. The
+  // level need not come last: a logger name in brackets may follow it.
+  const std::string_view header = line.substr(0, end + 1);
+  const auto has = [&](std::string_view level) { return header.find(level) != std::string_view::npos; };
+  if (has("/ERROR]") || has("/FATAL]")) return kLogError;
+  if (has("/WARN]")) return kLogWarning;
+  return std::nullopt;
+}
 
 // Only the key is translated; the symbol is prefixed unchanged.
 std::string with_symbol(std::string_view symbol, std::string_view key) { return std::string(symbol) + tr(key); }
@@ -262,7 +280,14 @@
 void game_log_view(const std::vector<std::string> &lines) {
   ImGui::BeginChild("play-game-log", ImVec2(0, 240), false);
   ImGui::PushFont(mono_font(11));
-  for (const std::string &line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  // Warnings and errors stand out by colour, together with the lines that continue them.
+  std::optional<Color> color;
+  for (const std::string &line : lines) {
+    color = log_line_color(line, color);
+    if (color) ImGui::PushStyleColor(ImGuiCol_Text, u32(*color));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (color) ImGui::PopStyleColor();
+  }
   ImGui::PopFont();
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
